The tests of the program-wide keys no longer match the program. They treat the sound switches and the music state as statics of WorldTask, but these belong to each world object, and the task under test is never given its world. The window's close request is also only pushed as an SDL event, although the input task now reports it through its own flag. Bring these tests in line with the current classes, keeping what they check today. Also cover holding F3, pressing F2 while F3 is held, and switching only the world the task was given.

The fixture for the test task is written for a time when the sound switches were class-wide. Its SetUp assigns WorldTask::my_playSounds, WorldTask::my_playMusic and WorldTask::music, and the tests read the same qualified names. In game/world_task.h all three are ordinary members with default initialisers, and none of them is static. Naming a non-static member through its class, outside a member function of that class, is ill-formed C++, so these lines cannot stand against the current header.

Fixing the spelling alone is not enough. TestTask has a world pointer that defaults to nullptr, and its comment says that F2 and F3 flip the switches of that world. The fixture sets game.worldTask but never task.world. With only the names corrected, the first F2 press would reach a task without a world, and it would either do nothing or dereference null. Neither outcome gives the my_playSounds == false that the first check expects.

The third mismatch is the close request. Two tests push an SDL_QUIT event and expect the task to end. InputTask now has a static quitRequested flag, documented as the close button having been pressed since the previous copy. TestTask probably reads that flag instead of polling SDL itself, because two readers of one event queue would take events from each other. SetUp adds only the test task to the kernel, so no InputTask is there to turn the event into the flag.

The close-request-only test shows the effect. Under the present lines, SDL_PushEvent returns 0, quitRequested stays false, and kernel->Execute() starts. Execute returns 0 only once no running task is left, so if the task reads the flag, nothing ends the loop and the test hangs. With the flag set to true before Execute, the first frame can see the request, and the call returns 0 with an empty runningTasks list.

For the switches I go through the fixture's own world object: world.my_playSounds, world.my_playMusic and world.music.isPaused. Googletest constructs a new fixture for each test, so each test also gets a new WorldTask. Its defaults are both switches on and a MusicState with no channel and isPaused false. The three assignments in SetUp therefore have nothing left to reset, and I drop them instead of translating them. The comment above SetUp speaks of resetting statics, so it has to change too.

Some state does remain shared. InputTask::pressedKeys, InputTask::quitRequested and the quit signal outlive a fixture. SetUp already handles the first and the last, and quitRequested joins them. I clear it in SetUp, so that an earlier test cannot end this one, and again in TearDown, so that a close request made here does not reach a later test. The ClearQuitSignal calls stay where they are.

I keep the line that sets game.worldTask and add task.world = &world next to it. Other code may still reach the world through the Game hub, and whether that happens on this path would have to be checked. Keeping both is harmless, and it matches how the program is probably wired. SetUp also ignores the result of kernel->AddTask today. TestTask::Start always returns true, so I can assert that result, and a refused task then fails at its cause instead of in a later check.

For the close request I considered replacing the pushed event with the flag alone. That would drop the existing check that SDL accepts the event. I also considered adding a real InputTask to the kernel, but its Start takes over pressedKeys, which the fixture points at its own key table, so Escape could no longer be simulated that way. I therefore keep the event and set the flag beside it. Both tests need the same steps, so one fixture helper holds them.

One detail of that helper matters. A fatal assertion inside a helper function returns only from the helper, not from the test that called it. If the push failed there, the flag would stay false and the test would go on into Execute. I use EXPECT_EQ for the push instead, so a failure is still reported and the flag is set in any case. The test then fails visibly and does not hang.

With the fixture sound again, the missing coverage is easy to name. Holding F2 for thirty frames is tested, but F3 is held for two frames at most, and always together with F2. I add the matching case for music. KeyToggle::Pressed returns true on the first held frame because released starts as true, and it returns false on the other twenty-nine. So my_playMusic ends false, music.isPaused ends true, and the effects switch stays on.

The second press in that new case deserves a careful frame count. The F2 test holds the second press for three frames. A task that toggled on every frame would go from off to on, off and on again, so it would end in the expected state by luck. For F3 I hold the second press for two frames. A toggle on every frame would then end off, while a toggle once per press ends on. The thirty frames of the first hold are also an even number, so they catch the same mistake.

The next case checks that the keys do not share state. F3 goes down and stays down while F2 is tapped twice. After the first tap both switches are off. After the second tap the effects are on and the music is still off. If both keys went through one KeyToggle, the held F3 would interfere with the F2 presses. A small helper that presses a key for one frame and releases it for the next keeps this readable, and the released frame is what lets the second tap count.

The last case concerns the move to per-object state itself. It creates a second WorldTask, points task.world at it, and taps F2 and F3. The second world must end with both switches off, while the fixture's world keeps both on and its music unpaused. game.worldTask still names the fixture's world throughout, so a task that reached through Game instead of its own pointer would fail here. The local world is destroyed before TearDown runs, so the test points task.world back at the fixture's world at its end.

I also add two small checks to the existing tests. The F2 test now expects music.isPaused to stay false, because the effects switch should not touch the music channel. The close-request-only test now expects runningTasks to be empty after Execute returns, as the test with Escape in the same frame already does. Every present expectation about the switches keeps its value and only moves to the world object, and no production code has to change.

@@ -141,24 +141,40 @@
     WorldTask world;  // not started: no sound is loaded, the music channel stays empty
     TestTask task;
     std::uint8_t keys[SDLK_LAST] = {};
-    // Resets the statics the test task toggles, and the quit flag, then points the input snapshot
-    // at this fixture's key table.
+    // Each test has its own world, whose switches start on and whose music is not paused. Only
+    // what the whole program shares is reset: the close request, the quit signal and the input
+    // snapshot, which is pointed at this fixture's key table.
     void SetUp() override {
         InTempDir::SetUp();
         kernel = new Kernel;
         game.worldTask = &world;
-        WorldTask::music = WorldTask::MusicState();
+        task.world = &world;
         InputTask::pressedKeys = keys;
+        InputTask::quitRequested = false;
         ClearQuitSignal();
-        WorldTask::my_playSounds = true;
-        WorldTask::my_playMusic = true;
-        kernel->AddTask(&task);
+        ASSERT_TRUE(kernel->AddTask(&task));
     }
     void TearDown() override {
         InputTask::pressedKeys = nullptr;
+        InputTask::quitRequested = false;
         ClearQuitSignal();
         delete kernel;
         InTempDir::TearDown();
+    }
+    // The window's close button. No input task runs here to report the event, so the flag it
+    // would set is set by hand.
+    void RequestClose() {
+        SDL_Event quit;
+        quit.type = SDL_QUIT;
+        EXPECT_EQ(SDL_PushEvent(&quit), 0);
+        InputTask::quitRequested = true;
+    }
+    // Holds a key for one frame and leaves it up for the next.
+    void Tap(SDLKey key) {
+        keys[key] = 1;
+        Frames(1);
+        keys[key] = 0;
+        Frames(1);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -172,13 +188,31 @@
 TEST_F(TestTaskTest, HoldingF2TogglesEffectsOnceAndPressingAgainTogglesBack) {
     keys[SDLK_F2] = 1;
     Frames(30);
-    EXPECT_FALSE(WorldTask::my_playSounds);
-    EXPECT_TRUE(WorldTask::my_playMusic);
+    EXPECT_FALSE(world.my_playSounds);
+    EXPECT_TRUE(world.my_playMusic);
+    EXPECT_FALSE(world.music.isPaused) << "the effects switch leaves the music alone";
     keys[SDLK_F2] = 0;
     Frames(1);
     keys[SDLK_F2] = 1;
     Frames(3);
-    EXPECT_TRUE(WorldTask::my_playSounds);
+    EXPECT_TRUE(world.my_playSounds);
+}
+
+// The same for music. Both holds last an even number of frames, so a toggle on every frame would
+// end in the wrong state.
+TEST_F(TestTaskTest, HoldingF3TogglesMusicOnceAndPressingAgainTogglesBack) {
+    keys[SDLK_F3] = 1;
+    Frames(30);
+    EXPECT_FALSE(world.my_playMusic);
+    EXPECT_TRUE(world.music.isPaused);
+    EXPECT_TRUE(world.my_playSounds);
+    keys[SDLK_F3] = 0;
+    Frames(1);
+    EXPECT_FALSE(world.my_playMusic) << "releasing the key switches nothing";
+    keys[SDLK_F3] = 1;
+    Frames(2);
+    EXPECT_TRUE(world.my_playMusic);
+    EXPECT_FALSE(world.music.isPaused);
 }
 
 // Switching music off also pauses its channel, and switching it back on resumes it.
@@ -186,16 +220,43 @@
     keys[SDLK_F2] = 1;
     keys[SDLK_F3] = 1;
     Frames(2);
-    EXPECT_FALSE(WorldTask::my_playSounds);
-    EXPECT_FALSE(WorldTask::my_playMusic);
-    EXPECT_TRUE(WorldTask::music.isPaused) << "switching music off pauses its channel";
+    EXPECT_FALSE(world.my_playSounds);
+    EXPECT_FALSE(world.my_playMusic);
+    EXPECT_TRUE(world.music.isPaused) << "switching music off pauses its channel";
     keys[SDLK_F3] = 0;
     Frames(1);
     keys[SDLK_F3] = 1;
     Frames(1);
-    EXPECT_TRUE(WorldTask::my_playMusic);
-    EXPECT_FALSE(WorldTask::music.isPaused);
+    EXPECT_TRUE(world.my_playMusic);
+    EXPECT_FALSE(world.music.isPaused);
     EXPECT_FALSE(task.killFlag);
+}
+
+// F3 stays down throughout: it counts once, and it does not hide the two presses of F2.
+TEST_F(TestTaskTest, F2StillTogglesWhileF3IsHeld) {
+    keys[SDLK_F3] = 1;
+    Frames(1);
+    Tap(SDLK_F2);
+    EXPECT_FALSE(world.my_playSounds);
+    EXPECT_FALSE(world.my_playMusic);
+    Tap(SDLK_F2);
+    EXPECT_TRUE(world.my_playSounds);
+    EXPECT_FALSE(world.my_playMusic);
+}
+
+// The switches belong to one world: the task flips those of the world it was given and leaves
+// the other world, which the game still names, as it was.
+TEST_F(TestTaskTest, OnlyTheWorldItWasGivenIsSwitched) {
+    WorldTask other;
+    task.world = &other;
+    Tap(SDLK_F2);
+    Tap(SDLK_F3);
+    EXPECT_FALSE(other.my_playSounds);
+    EXPECT_FALSE(other.my_playMusic);
+    EXPECT_TRUE(world.my_playSounds);
+    EXPECT_TRUE(world.my_playMusic);
+    EXPECT_FALSE(world.music.isPaused);
+    task.world = &world;  // the other world is gone before TearDown
 }
 
 TEST_F(TestTaskTest, EscapeEndsTheLoop) {
@@ -206,19 +267,16 @@
 
 // Two end requests in the same frame still leave no running tasks after that frame.
 TEST_F(TestTaskTest, CloseRequestAndEscapeInOneFrameEndItOnce) {
-    SDL_Event quit;
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 0);
+    RequestClose();
     keys[SDLK_ESCAPE] = 1;
     kernel->RunFrame();
     EXPECT_TRUE(kernel->runningTasks.empty());
 }
 
 TEST_F(TestTaskTest, CloseRequestAloneEndsTheLoop) {
-    SDL_Event quit;
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 0);
+    RequestClose();
     EXPECT_EQ(kernel->Execute(), 0);
+    EXPECT_TRUE(kernel->runningTasks.empty());
 }
 
 // The handlers are put back to default afterwards, so the signal setup does not reach later tests.
@@ -235,8 +293,8 @@
     keys[SDLK_SPACE] = 1;
     keys[SDLK_RETURN] = 1;
     Frames(5);
-    EXPECT_TRUE(WorldTask::my_playSounds);
-    EXPECT_TRUE(WorldTask::my_playMusic);
+    EXPECT_TRUE(world.my_playSounds);
+    EXPECT_TRUE(world.my_playMusic);
     EXPECT_FALSE(task.killFlag);
 }
 
